On Windows, `read_whole_file` stops at the length it measured just after opening the file. It opens the file with sharing that lets other programs write to it during the read, so bytes appended in that time are left out, and the caller gets a shortened text with no error. Please make the Windows version pick up content that is appended while it reads. `max_bytes` should still hold: a file found to have grown past it should give `file_too_large`. Files that do not change while they are read should give the same result as today.

The Windows version calls `GetFileSizeEx` once, resizes `out` to that length and runs `ReadFile` while `done < out.size()`. When the buffer is full, the loop ends and the function returns success. The length is therefore treated as final, although it was only true at the moment of the measurement.

That assumption conflicts with how the file is opened. `CreateFileW` gets `FILE_SHARE_WRITE` together with the other two share flags, and the comment there already says that the length may change after it has been measured. A file that shrinks is handled: `ReadFile` reports zero bytes, the loop breaks and `out` is cut to `done`. A file that grows has no such handling, so its new tail is dropped silently. The comment at the top of the file describes a loop that reads until the content ends, which is not what happens in this case.

Suppose the file holds 10 bytes when it is measured and another program appends 5 more before the first `ReadFile`. Today `out` has size 10, one call asks for 10 bytes, `done` becomes 10 and the loop stops. The caller receives 10 of 15 bytes and an empty error. The saved state and the user configuration both come through this function, and a parser given the first part of such a file would probably complain about malformed text, or worse, accept it.

The remedy is to measure again whenever everything known so far has been read. If the new length is no greater than `done`, the content has ended and the loop stops. If it is greater, `out` is resized to the new length and reading goes on from `done`. In the example, the second measurement gives 15, the next `ReadFile` asks for the remaining 5 bytes, a third measurement gives 15 again, and the function returns all 15 bytes.

The other obvious way is to keep a spare byte in the buffer and read until `ReadFile` returns zero. I prefer measuring, because it never requests bytes beyond the length that Windows reports. An unchanged file then gets exactly the same `ReadFile` requests as now, and an empty file still gets none. This matters because another program may hold a byte-range lock just past the content, and a probing read there could probably fail where today's code succeeds. It also avoids any arithmetic around `max_bytes`, whose default is the largest 64-bit value.

The limit has to apply to each measurement, not just to the first. With `max_bytes` at 12 in the same example, the first length of 10 passes and the second length of 15 does not, so the result is `file_too_large`, where today it is success with 10 bytes. The refusal comes before `out` is resized to 15, so no buffer for an oversized length is ever requested. The comparison stays a strict "greater than", so a file that ends exactly at the limit is still accepted.

Since the measurement and the limit check now happen in two places, I put them into a small local function, `measure_file`, that returns the error and writes the length only on success. It sits in an unnamed namespace inside the Windows part, because nothing else needs it. The main function still keeps the failure in `error` and leaves the loop with `break`, so the paths after opening continue to `CloseHandle`. A failed or refused first measurement still leaves `out` untouched.

After a later refusal or a failed later measurement, `out` keeps the bytes read up to then, just as it already does after a failed `ReadFile`. The comment above the final resize speaks only of failed reads, so it has to cover this case as well. The comment on sharing should also say what happens about a changed length, and the description at the top should mention the repeated measurement.

There are limits to what this gives. It is not a snapshot: if another program rewrites the beginning of the file after it has been read, `out` can still mix old and new content. If the file is cut back after all known bytes have been read, the second length is below `done` and the bytes already read are kept, which matches today's result. A writer that keeps appending faster than the file is read could hold the loop for a long time when no limit is passed, but each round needs real growth, so a file that stops changing ends the loop at the next measurement.

Tests can pin the steady cases directly: an empty file, a file exactly at `max_bytes`, and one that is a byte above it, which must give `file_too_large`. Growth during the read is harder to test reliably, because the function offers no point at which a test can step in. A second thread that appends to a large file while it is read could exercise that path, but the test would have to accept either the old or the new length, depending on timing.

@@ -4,6 +4,9 @@
  * until the content ends and cut the buffer to the bytes that arrived. Once the file is open, a
  * failure is kept in a local error instead of returned at once, so that every such path reaches
  * the close at the end.
+ *
+ * The Windows version measures the file again each time it has read up to the length it knew, so
+ * that bytes appended in the meantime are read too. The limit holds for every length measured.
  */
 #include "platform/read_file.hpp"
 
@@ -38,22 +41,44 @@
     }
 }
 
+namespace {
+
+// The length of the open file at this moment, into `length`. Gives file_too_large when that is
+// more than `max_bytes`. `length` is written only on success, so a caller can look at the error
+// before it makes room for the content.
+std::error_code measure_file(HANDLE file, std::uint64_t max_bytes, std::size_t& length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return windows_error(GetLastError());
+    if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    length = static_cast<std::size_t>(size.QuadPart);
+    return {};
+}
+
+}  // namespace
+
 std::error_code read_whole_file(const fs::path& path, std::string& out, std::uint64_t max_bytes) {
     // Sharing all three kinds of access lets other programs write, rename or delete the file while
-    // it is read, so its length may change after it has been measured.
+    // it is read, so its length may change after it has been measured. The loop below therefore
+    // measures it again before it takes the content as complete.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
-    std::error_code error;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        error = windows_error(GetLastError());
-    } else if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes) {
-        error = std::make_error_code(std::errc::file_too_large);
-    } else {
-        out.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t length = 0;
+    std::error_code error = measure_file(file, max_bytes, length);
+    if (!error) {
+        out.resize(length);
         std::size_t done = 0;
-        while (done < out.size()) {
+        for (;;) {
+            // Everything known of has been read. A 10-byte file that has grown to 15 bytes since
+            // then gets room for the other 5; an unchanged one ends here, without a read past
+            // its end.
+            if (done == out.size()) {
+                error = measure_file(file, max_bytes, length);
+                if (error || length <= done) break;
+                out.resize(length);
+            }
             DWORD got = 0;
             // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB; a 2.5 GiB file
             // needs at least three calls.
@@ -65,8 +90,8 @@
             if (got == 0) break;  // shrank while being read
             done += got;
         }
-        // After a failed read, `out` keeps the part that had arrived, so callers must look at the
-        // error first.
+        // After a failed read, or when the file has grown past the limit, `out` keeps the part
+        // that had arrived, so callers must look at the error first.
         out.resize(done);
     }
     CloseHandle(file);
